The tests of the encrypt and decrypt commands judge an encryption by file names and window state, but they never read back the encrypted file that the command wrote. A file with the wrong contents would pass.

The tests should show that the encrypted file and its backup copy hold the note's text under the given password, including text not yet saved. They should also cover reopening an encrypted note, an encrypted file that already has the target name, and decrypting that is cancelled, refused for a read-only note or unable to write. Existing checks must stay.

The encrypt step in the first `CryptCommandsTest` case ends by checking that `Plan.rvf` and `Plan.rvf_bak` no longer exist and that no message was shown. At that point the old plain files are gone, so `Plan.rvfenc` and its backup copy are the only places where the text still lives on disk. Nothing around those checks reads that file. That is the weakness I want to close first, because encrypting deletes its source and a bad result cannot be recovered from the old name.

A concrete case makes the gap clear. Suppose the command wrote the plain bytes `rvf("secret plan")` into `Plan.rvfenc`. The present checks on `Plan.rvf` and `Plan.rvf_bak` both pass, because they only ask whether those two names exist. If the test instead decrypts the file with "pw" and compares the result with "secret plan", the missing header makes the decryption fail, the helper returns an empty string, and the comparison fails.

The file already contains the routine I need, but in the wrong place. The case that saves Vault and Diary has a local lambda, `textOf`, which reads a file, calls `DecryptEncryptedNote`, loads the result through `ReadDecryptedNote` and returns the plain text, or an empty string when either step fails. I move this into a free function, `encryptedText`, in the first anonymous namespace, so that both fixtures can use it. Keeping the lambda and writing a second copy for `CryptCommandsTest` would leave two readers that could drift apart.

The function takes a full path instead of a name below the notes folder. A free function has no access to the fixture's `notes()`, and one of the new cases only knows the path that the note reports in `FileName`. The two comparisons for Vault and Diary keep their passwords and expected texts, so that case is as strict as before.

In the first case I then check four things on disk after encrypting. The file begins with the marker of an encrypted note, it opens with "pw" to "secret plan", it does not open with "PW", and `Plan.rvfenc_bak` opens to the same text. The backup matters because `ConvertNoteFile` is documented to start the backup copies of the new file, and a plain backup under the new name would defeat the purpose of removing `Plan.rvf_bak`. I also check for `Plan.rvfenc.tmp`, since the note is documented to hold the lock file of the file it now shows.

The way back deserves the same treatment. After decrypting, the present lines check that `Plan.rvfenc` is gone and that a plain backup exists. I add that `Plan.rvfenc_bak` is gone too, as the conversion deletes the backup copies of the old file, and that `Plan.rvf` on disk reads "secret plan". An editor with the right text does not prove that the file has it.

The accented password case gains one check between encrypting and decrypting. The command compares or converts the typed password in some way, but the file has to open with the decomposed spelling on its own, because that is what happens once the note has been closed. `DecryptEncryptedNote` is documented to try the typed, composed and decomposed forms, so the spelling with U+0308 must open a file made with U+00FC.

Several new cases start from an encrypted note, so I give the fixture a small step, `encryptPlan`, that encrypts with "pw", asserts the new name and the absence of messages, and then clears `confirmModes`. Clearing lets a later check on the questions see only those of the step under test. Because a failed `ASSERT` returns only from the function it stands in, the callers wrap the step in `ASSERT_NO_FATAL_FAILURE`.

Unsaved text is the first new case. The header says that the current text goes into the new file, which differs from what is on disk when the user has typed since the last save. With " with more" inserted at the end, the file must decrypt to "secret plan with more" and the note must be unmodified. An implementation that converted the old file's bytes would give "secret plan" here, and the unchanged notes of the other cases would not reveal it.

The next case opens another note in the same tab and then opens `Plan.rvfenc` again. This needs a second plain note, so `writeNotes` also writes `Other.rvf`. The reopening must ask one question with the flag false, since the password is not a new one, and must show "secret plan". This proves that the program itself can open what the command wrote, beyond the direct call of the decrypting routine.

Decrypting that does not go ahead gets its own case. Cancelling and an empty entry must both leave the name and the password as they are and show no message. With the note read-only and the right password ready, the note must still stay encrypted and no `Plan.rvf` may appear. I do not pin the message text for the refused decryption, because `ChangeEncryption` documents the refusal but not which text the command shows for this direction.

The failed write mirrors the case that already exists for encrypting: a folder named `Plan.rvf` blocks the target, without depending on user rights. I compare the bytes of `Plan.rvfenc` before and after, which is stronger than decrypting it again, since the conversion promises to leave the old files untouched on a failure. I expect exactly one message, as the failed encryption shows one, but again leave its wording open.

The last case puts a regular file at `Plan.rvfenc` before encrypting, made with another password. `ConvertNoteFile` promises a new unused name, so the older file must keep its bytes and the note must end up under another `.rvfenc` name in the same folder. I do not pin the exact new name, because the contract only says that it is unused; the test reads the path from the note and decrypts that file.

All of these expectations rest on behaviour that the headers document or that neighbouring checks already establish, so the program itself needs no change. I considered calling `ConvertNoteFile` directly for some of them, which would be shorter, but this file is about the commands of a started window. Going through `mnuEncryptClick` and `mnuDecryptClick` also covers the password question, the messages and the state of the open note.

@@ -20,6 +20,18 @@
 
 using windowfixture::rvf;
 
+// The text of an encrypted note as it lies on disk, read without the window. Gives an empty string
+// when the password is wrong or the contents cannot be read, so a mix-up of files or passwords
+// shows as a failed comparison.
+QString encryptedText(const QString& path, const QString& password)
+{
+    const TDecryptedNote read = DecryptEncryptedNote(testsupport::readBytes(path), password);
+    RichTextDocument doc;
+    return read.Status == TEncryptedNoteStatus::Ok && ReadDecryptedNote(read.Plain, &doc)
+               ? doc.toPlainText()
+               : QString();
+}
+
 // Starts each test with Plan.rvf as the current note and its node selected in the tree, so that
 // the commands of the tree and those of the File menu act on the same note. Tests queue the
 // answers to the password question in passwords, and confirmModes records the flag each question
@@ -31,6 +43,8 @@
     {
         writeNote("Plan.rvf", rvf("secret plan"));
         writeNote("Plan.rvf_bak", rvf("older plan"));
+        // A note to go to, so that Plan can be left and opened again.
+        writeNote("Other.rvf", rvf("other text"));
     }
 
     void SetUp() override
@@ -46,6 +60,17 @@
     }
 
     TNoteNode* selectedNode() const { return form->FirstSelectedNode(); }
+
+    // Encrypts Plan.rvf with "pw", for the tests that start from an encrypted note. Its question is
+    // forgotten, so that confirmModes holds only those of the test.
+    void encryptPlan()
+    {
+        passwords = {QStringLiteral("pw")};
+        form->mnuEncryptClick();
+        ASSERT_EQ(currentNote()->FileName, notes("Plan.rvfenc"));
+        ASSERT_TRUE(dialogs.messages().isEmpty());
+        confirmModes.clear();
+    }
 };
 
 } // namespace
@@ -79,6 +104,14 @@
     // beside the encrypted note.
     EXPECT_FALSE(QFileInfo::exists(notes("Plan.rvf")));
     EXPECT_FALSE(QFileInfo::exists(notes("Plan.rvf_bak")));
+    // With the plain files gone the text lives only in the new file and its backup copy, so both
+    // must be encrypted and open with this very password.
+    EXPECT_TRUE(IsEncryptedNoteData(testsupport::readBytes(notes("Plan.rvfenc"))));
+    EXPECT_EQ(encryptedText(notes("Plan.rvfenc"), QStringLiteral("pw")), QStringLiteral("secret plan"));
+    EXPECT_TRUE(encryptedText(notes("Plan.rvfenc"), QStringLiteral("PW")).isEmpty());
+    EXPECT_EQ(encryptedText(notes("Plan.rvfenc_bak"), QStringLiteral("pw")), QStringLiteral("secret plan"));
+    // The lock goes along with the note to its new file.
+    EXPECT_TRUE(QFileInfo::exists(notes("Plan.rvfenc.tmp")));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     form->UpdateCryptCommands();
@@ -107,6 +140,9 @@
     // Encrypting had removed this file, as checked above, so finding it here means that decrypting
     // made a backup anew.
     EXPECT_TRUE(QFileInfo::exists(notes("Plan.rvf_bak")));
+    EXPECT_FALSE(QFileInfo::exists(notes("Plan.rvfenc_bak")));
+    // The file and not only the editor holds the text again.
+    EXPECT_EQ(testsupport::noteText(notes("Plan.rvf")), QStringLiteral("secret plan"));
 }
 
 TEST_F(CryptCommandsTest, AccentedPasswordDecryptsWhicheverWayItsLettersAreTyped)
@@ -117,6 +153,9 @@
     passwords = {QStringLiteral("M\u00fcller")};
     form->mnuEncryptClick();
     ASSERT_EQ(currentNote()->FileName, notes("Plan.rvfenc"));
+    // The file itself opens with the other spelling, as it must once the note has been closed.
+    EXPECT_EQ(encryptedText(notes("Plan.rvfenc"), QStringLiteral("Mu\u0308ller")),
+              QStringLiteral("secret plan"));
     // The same letters with the umlaut as a combining mark.
     passwords = {QStringLiteral("Mu\u0308ller")};
     form->mnuDecryptClick();
@@ -169,6 +208,86 @@
     EXPECT_TRUE(currentNote()->Password.isEmpty());
     EXPECT_EQ(selectedNode()->Data.Kind, nkRichText);
     EXPECT_EQ(testsupport::readBytes(notes("Plan.rvf")), rvf("secret plan"));
+}
+
+TEST_F(CryptCommandsTest, UnsavedTextGoesIntoTheEncryptedNote)
+{
+    QTextCursor cursor(currentNote()->RichEdit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" with more"));
+    ASSERT_TRUE(currentNote()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(encryptPlan());
+    // The text of the editor counts, not that of the old file.
+    EXPECT_EQ(encryptedText(notes("Plan.rvfenc"), QStringLiteral("pw")),
+              QStringLiteral("secret plan with more"));
+    EXPECT_FALSE(currentNote()->IsModified());
+}
+
+TEST_F(CryptCommandsTest, EncryptedNoteOpensAgainWithItsPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(encryptPlan());
+    ASSERT_NO_FATAL_FAILURE(openNote("Other.rvf"));
+    EXPECT_EQ(currentNote()->RichEdit->plainText(), QStringLiteral("other text"));
+    passwords = {QStringLiteral("pw")};
+    ASSERT_NO_FATAL_FAILURE(openNote("Plan.rvfenc"));
+    // Asked once, and not as for a new password.
+    EXPECT_EQ(confirmModes, QList<bool>{false});
+    EXPECT_EQ(currentNote()->Password, QStringLiteral("pw"));
+    EXPECT_EQ(currentNote()->RichEdit->plainText(), QStringLiteral("secret plan"));
+}
+
+TEST_F(CryptCommandsTest, CancelledOrReadOnlyDecryptingKeepsTheEncryptedNote)
+{
+    ASSERT_NO_FATAL_FAILURE(encryptPlan());
+    // Cancelled and empty entries, as for encrypting.
+    for (const std::deque<QString>& answers : {std::deque<QString>{}, std::deque<QString>{QString()}}) {
+        passwords = answers;
+        form->mnuDecryptClick();
+        EXPECT_EQ(currentNote()->FileName, notes("Plan.rvfenc"));
+        EXPECT_EQ(currentNote()->Password, QStringLiteral("pw"));
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // The right password is ready, so only the read-only state can keep the note encrypted.
+    currentNote()->SetReadOnly(true);
+    passwords = {QStringLiteral("pw")};
+    form->mnuDecryptClick();
+    EXPECT_EQ(currentNote()->FileName, notes("Plan.rvfenc"));
+    EXPECT_EQ(selectedNode()->Data.Kind, nkEncrypted);
+    EXPECT_FALSE(QFileInfo::exists(notes("Plan.rvf")));
+    EXPECT_EQ(encryptedText(notes("Plan.rvfenc"), QStringLiteral("pw")), QStringLiteral("secret plan"));
+}
+
+TEST_F(CryptCommandsTest, FailedWriteKeepsTheEncryptedNote)
+{
+    ASSERT_NO_FATAL_FAILURE(encryptPlan());
+    const QByteArray before = testsupport::readBytes(notes("Plan.rvfenc"));
+    // A folder stands in the way of the plain file.
+    ASSERT_TRUE(QDir().mkdir(notes("Plan.rvf")));
+    passwords = {QStringLiteral("pw")};
+    form->mnuDecryptClick();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(currentNote()->FileName, notes("Plan.rvfenc"));
+    EXPECT_EQ(currentNote()->Password, QStringLiteral("pw"));
+    EXPECT_EQ(selectedNode()->Data.Kind, nkEncrypted);
+    EXPECT_EQ(testsupport::readBytes(notes("Plan.rvfenc")), before);
+}
+
+TEST_F(CryptCommandsTest, EncryptingLeavesAnotherEncryptedNoteOfThatNameAlone)
+{
+    const QByteArray older = BuildEncryptedNote(rvf("older vault"), QStringLiteral("old"));
+    writeNote("Plan.rvfenc", older);
+    passwords = {QStringLiteral("pw")};
+    form->mnuEncryptClick();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(testsupport::readBytes(notes("Plan.rvfenc")), older);
+    // Which free name is taken is left open; it has to lie beside the old one.
+    const QString written = currentNote()->FileName;
+    EXPECT_NE(written, notes("Plan.rvfenc"));
+    EXPECT_TRUE(IsEncryptedNoteFileName(written));
+    EXPECT_EQ(QFileInfo(written).path(), notes());
+    EXPECT_EQ(encryptedText(written, QStringLiteral("pw")), QStringLiteral("secret plan"));
+    EXPECT_FALSE(QFileInfo::exists(notes("Plan.rvf")));
 }
 
 namespace {
@@ -250,17 +369,8 @@
     // to write.
     diary->RichEdit->setModified(true);
     form->SaveAll(false, false);
-    // Gives an empty string when the password is wrong or the contents cannot be read, so a mix-up
-    // of files or passwords shows as a failed comparison.
-    const auto textOf = [this](const QString& name, const QString& password) {
-        const TDecryptedNote read = DecryptEncryptedNote(testsupport::readBytes(notes(name)), password);
-        RichTextDocument doc;
-        return read.Status == TEncryptedNoteStatus::Ok && ReadDecryptedNote(read.Plain, &doc)
-                   ? doc.toPlainText()
-                   : QString();
-    };
-    EXPECT_EQ(textOf("Vault.rvfenc", "pw"), QStringLiteral("vault before"));
-    EXPECT_EQ(textOf("Diary.rvfenc", "d"), QStringLiteral("diary text"));
+    EXPECT_EQ(encryptedText(notes("Vault.rvfenc"), QStringLiteral("pw")), QStringLiteral("vault before"));
+    EXPECT_EQ(encryptedText(notes("Diary.rvfenc"), QStringLiteral("d")), QStringLiteral("diary text"));
 }
 
 TEST_F(RestoredNoteTest, RestoredNoteOpensInANewTabWhenItsTabWasClosed)
